The memory file tests are weak where operations fail. When a pending error is lost or replaced, the failure message shows only two record addresses. If a write throws instead of recording an error, allocations stay refused for later tests. Several outcomes are also unchecked: the bytes delivered by a short exact read, exact reads that find nothing, writes without a count that fit only partly or run out of memory, `WriteAll` in both situations, and `Truncate` with an error pending or a huge length. Please cover these and make failures readable, keeping today's checks.

The file interfaces keep errors in the object and never throw them, so a caller learns about a failure from two things only: the returned count and the record behind `GetError()`. The tests for `MemoryFile` should therefore pin down both, and also what happens to an error that is already pending. Today they do this unevenly, and in two places a regression would be hard to diagnose.

The first diagnostic problem is the comparison of `GetError().First()` with `pending.First()`. It is the right check, because copies of one error share their first record, so pointer identity proves that nothing replaced it. But both sides are `const ErrorRecord*`, so a mismatch prints two addresses. Somebody reading that cannot tell whether the error was cleared or overwritten, or which operation overwrote it.

I keep the identity check and put it into a fixture helper, `StillHolds`, which returns an `AssertionResult`. If the file holds no error any more, it says that the pending error is gone. Otherwise it gives the message text of the new record and its file, function and line. For example, if a lock call wrongly replaced the pending 0x40001 error, the output would name "The operation is not supported." and the place that raised it.

The second problem is `g_refuseFrom`. The out-of-memory test lowers it to `1 << 20`, calls `Write`, and sets it back to `SIZE_MAX` in the next statement. That order is fine as long as `Write` returns. The regression this test exists to catch, however, is one where `std::bad_alloc` escapes, and then the second assignment is skipped. GoogleTest by default catches the exception, reports it and goes on, so a later test in the same process that asks for 1 MiB or more would fail for no reason of its own.

Restoring the threshold in a destructor solves this, since the destructor also runs during unwinding. I considered a `try` block around each call, or resetting the value in `TearDown`. The first repeats itself at each call. The second comes too late, because the checks inside the same test must already be free to allocate. A small `RefuseAllocations` object in its own block marks exactly the calls that are meant to run short of memory.

For the exact read, the present test reads 4 bytes from "abc" and expects a count of 3. Its comment says that the three bytes present are still delivered, yet nothing looks at `buffer`. A version that returned 3 without copying anything would pass. Comparing the first three bytes with "abc" makes the comment a checked statement. I compare only three of the four, because the fourth element of `buffer` is never initialised.

The same test says that the error is sticky, and it shows that a later `Read` and `Write` return 0 and leave the content alone. It does not show that the error itself survives them. I copy the error before those calls and ask `StillHolds` afterwards. Because the copy refers to the same record, an equal error raised again at the same place would not pass for the old one.

An exact read that finds no bytes at all has no case there. With "abc" as the content, reading one byte at position 3, 100 or -1 should give a count of 0 and the same end-of-file error, since the interface turns any short read without a pending error into that report. The three positions stand for exactly at the end, beyond it and below zero. Each iteration clears the error first, otherwise the second and third would only see the report left by the first.

At the size limit, the test writes "a" at position -1 without a count argument and checks the error, but it ignores the returned value. A result of 1 would go unnoticed there, so I now expect 0. The partial case matters more. Writing "mnop" at `kMaxSize - 2` leaves room for two bytes, so the call should return 2, report that the disk is full, and leave "mn" in the last two bytes. Under the present lines, a version that returned 0 or 4 in that situation would pass.

`WriteAll` is documented as having the same count and errors as the `Write` without a count argument. At `kMaxSize - 1`, a two-byte string should therefore give 1 and code 0x40004. I check only the code here, not the full location. The record probably comes from the shared `Write`, but the interface promises the same error, not the way `WriteAll` reaches it, and a test should not fix that by accident. I put this into the existing limit test because its content already fills the whole gibibyte, and a second allocation of that size would only cost time.

`Truncate` beyond the limit is tried only with `kMaxSize + 1`. I add `UINT64_MAX`, which is what a caller passes when a computed length of -1 is converted to unsigned. It must be refused like the smaller value and must not wrap around somewhere. For both lengths the content stays "abc" and the position stays at 3. Afterwards I call `Truncate(1)` with the error still pending: the length is allowed, but the content must not shrink to "a" and the record must stay the same.

When memory runs out, the form of `Write` without a count has a trap of its own. It turns a short count into a full disk, but only when no error is pending. Writing the 2 MiB string under the refusal gives a count of 0 with 0x40006 already recorded, so the caller must see the lack of memory and not 0x40004. If somebody dropped the pending check, the present test would not notice, because its only write under the refusal uses the form with `count`.

I run `WriteAll` through the same shortage. The file holds "abc" and its position is 2, so the takeover of the buffer, which needs an empty file at its start, does not apply and the bytes must be copied. The string passed to it is built before the refusal starts, as `big` is, because its own allocation would be refused too. I expect 0, code 0x40006, unchanged content and position 2. I do not check what becomes of the string after a failure, since that is not the subject of this test.

Everything here stays within the test program. The existing expectations keep their codes, texts, functions and lines, although some are now held in a local `ExpectedFileError` so that two checks can share them. The `Truncate` call that asks for 4 MiB keeps its cleared error and its refusal, now through the scoped object. In builds with the address sanitizer the out-of-memory test is still skipped, because the refusal depends on this program's own `operator new`.

@@ -55,8 +55,29 @@
 constexpr char kMemfile[] = "core/file/memfile";
 constexpr char kInterface[] = "core/include/file/file";
 
+// Refuses allocations of from bytes or more while it lives. The destructor also runs when the call
+// under test throws, so that a failure here cannot starve the tests that follow.
+class RefuseAllocations {
+ public:
+  explicit RefuseAllocations(size_t from) { g_refuseFrom = from; }
+  ~RefuseAllocations() { g_refuseFrom = SIZE_MAX; }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+};
+
 class MemoryFileTest : public ::testing::Test {
  protected:
+  // Whether the file still holds the very record of pending. Comparing First() directly would print
+  // two addresses, so a failure describes the error found instead.
+  ::testing::AssertionResult StillHolds(const Common::Error& pending) {
+    const Common::Error& now = file_->GetError();
+    if (now.First() == pending.First()) return ::testing::AssertionSuccess();
+    if (!now.Failed()) return ::testing::AssertionFailure() << "the pending error is gone";
+    const SourceLocation& at = now.First()->location;
+    return ::testing::AssertionFailure()
+           << "the pending error was replaced by \"" << ToUtf8(now.Text()) << "\" at " << at.file
+           << ":" << at.function << ":" << at.line;
+  }
   // An empty file has null data, which must not reach the std::string constructor. The length is
   // passed explicitly because the content may hold zero bytes.
   std::string Content() {
@@ -111,17 +132,28 @@
   // The three bytes present are still delivered and counted; the error only reports that the
   // fourth was lacking.
   EXPECT_EQ(file_->Read(buffer, 4), 3u);
-  EXPECT_TRUE(HasFileError(file_->GetError(),
-                           {0x40002, "The end of the file has been reached.", kInterface, "Read", 27}));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  const ExpectedFileError endReached{0x40002, "The end of the file has been reached.", kInterface,
+                                     "Read", 27};
+  EXPECT_TRUE(HasFileError(file_->GetError(), endReached));
   // The error is sticky: nothing moves until it is cleared.
+  const Common::Error first = file_->GetError();
   file_->Rewind();
   EXPECT_EQ(file_->Read(buffer, 1), 0u);
   EXPECT_EQ(file_->Write("z", 1), 0u);
   EXPECT_EQ(Content(), "abc");
+  EXPECT_TRUE(StillHolds(first));
   file_->ClearError();
   // Seeking does not check for a pending error, so the Rewind above took effect and this read
   // starts at the first byte.
   EXPECT_EQ(file_->Read(buffer, 1), 1u);
+  // Finding no byte at all is reported the same way: at the end, beyond it and below 0.
+  for (int64_t position : {int64_t{3}, int64_t{100}, int64_t{-1}}) {
+    file_->ClearError();
+    file_->SeekSet(position);
+    EXPECT_EQ(file_->Read(buffer, 1), 0u) << position;
+    EXPECT_TRUE(HasFileError(file_->GetError(), endReached)) << position;
+  }
 }
 
 TEST_F(MemoryFileTest, WriteAllTakesOverTheBufferOnlyOfAnEmptyFileAtItsStart) {
@@ -176,7 +208,7 @@
   bytes = "ef";
   EXPECT_EQ(file_->WriteAll(bytes), 0u);
   EXPECT_EQ(file_->GetSize(), 0u);
-  EXPECT_EQ(file_->GetError().First(), pending.First());
+  EXPECT_TRUE(StillHolds(pending));
 }
 
 TEST_F(MemoryFileTest, TruncateBelowThePositionKeepsIt) {
@@ -219,15 +251,43 @@
   EXPECT_EQ(file_->GetSize(), MemoryFile::kMaxSize);
   // The position is still -1 from the loop. The form without a count argument turns the short
   // count into an error.
-  file_->Write("a", 1);
-  EXPECT_TRUE(HasFileError(file_->GetError(), {0x40004, "The disk is full.", kInterface, "Write", 41}));
+  const ExpectedFileError diskFull{0x40004, "The disk is full.", kInterface, "Write", 41};
+  EXPECT_EQ(file_->Write("a", 1), 0u);
+  EXPECT_TRUE(HasFileError(file_->GetError(), diskFull));
+
+  // A write that fits only in part returns the bytes it stored along with the error.
+  file_->ClearError();
+  file_->SeekSet(MemoryFile::kMaxSize - 2);
+  EXPECT_EQ(file_->Write("mnop", 4), 2u);
+  EXPECT_TRUE(HasFileError(file_->GetError(), diskFull));
+  const char* data = static_cast<const char*>(file_->GetData());
+  EXPECT_EQ(std::string(data + MemoryFile::kMaxSize - 2, 2), "mn");
+
+  // WriteAll promises the same count and error.
+  file_->ClearError();
+  file_->SeekSet(MemoryFile::kMaxSize - 1);
+  std::string bytes = "qr";
+  EXPECT_EQ(file_->WriteAll(bytes), 1u);
+  EXPECT_EQ(file_->GetError().Code(), 0x40004u);
+  EXPECT_EQ(file_->GetSize(), MemoryFile::kMaxSize);
 }
 
 TEST_F(MemoryFileTest, TruncateBeyondTheLimitIsRefused) {
   file_->Write("abc", 3);
-  file_->Truncate(MemoryFile::kMaxSize + 1);
-  EXPECT_TRUE(HasFileError(file_->GetError(), {0x40003, "Error occurred while writing to the file.",
-                                               kMemfile, "Truncate", 110}));
+  // The second length is what a computed length of -1 becomes as an unsigned value.
+  for (uint64_t length : {MemoryFile::kMaxSize + 1, uint64_t{UINT64_MAX}}) {
+    file_->ClearError();
+    file_->Truncate(length);
+    EXPECT_TRUE(HasFileError(file_->GetError(), {0x40003, "Error occurred while writing to the file.",
+                                                 kMemfile, "Truncate", 110}))
+        << length;
+    EXPECT_EQ(Content(), "abc") << length;
+    EXPECT_EQ(file_->SeekCur(0), 3) << length;
+  }
+  // While the error is pending, an allowed length changes nothing either.
+  const Common::Error refused = file_->GetError();
+  file_->Truncate(1);
+  EXPECT_TRUE(StillHolds(refused));
   EXPECT_EQ(Content(), "abc");
 }
 
@@ -259,7 +319,7 @@
     const Common::Error pending(0x40001, SourceFile("x").At("y", 1));
     file_->SetError(pending);
     c.call(*file_);
-    EXPECT_EQ(file_->GetError().First(), pending.First()) << c.function;
+    EXPECT_TRUE(StillHolds(pending)) << c.function;
   }
 }
 
@@ -269,22 +329,46 @@
   file_->SeekSet(2);
   // Built before the threshold is lowered, because its own 2 MiB allocation would be refused too.
   const std::string big(2 << 20, 'x');
-  g_refuseFrom = 1 << 20;
+  std::string bytes = big;
   uint64_t count = 9;
-  file_->Write(big.data(), big.size(), count);
-  // Lifted before the checks, so that nothing they allocate can be refused.
-  g_refuseFrom = SIZE_MAX;
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(HasFileError(file_->GetError(), {0x40006, "Not enough memory to complete the operation.",
-                                               kMemfile, "Write", 99}));
+  // Each refusal ends before the checks, so that nothing they allocate can be refused.
+  {
+    const RefuseAllocations refuse(1 << 20);
+    file_->Write(big.data(), big.size(), count);
+  }
+  const ExpectedFileError noMemory{0x40006, "Not enough memory to complete the operation.", kMemfile,
+                                   "Write", 99};
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(HasFileError(file_->GetError(), noMemory));
   EXPECT_EQ(Content(), "abc");
   EXPECT_EQ(file_->SeekCur(0), 2);
 
+  // The form without a count argument keeps this error and does not call the disk full.
+  file_->ClearError();
+  {
+    const RefuseAllocations refuse(1 << 20);
+    count = file_->Write(big.data(), big.size());
+  }
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(HasFileError(file_->GetError(), noMemory));
+
+  // The file is not empty, so WriteAll has to copy and meets the same shortage.
+  file_->ClearError();
+  {
+    const RefuseAllocations refuse(1 << 20);
+    count = file_->WriteAll(bytes);
+  }
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file_->GetError().Code(), 0x40006u);
+  EXPECT_EQ(Content(), "abc");
+  EXPECT_EQ(file_->SeekCur(0), 2);
+
   // Without this, Truncate would return at the pending error and never try to allocate its 4 MiB.
   file_->ClearError();
-  g_refuseFrom = 1 << 20;
-  file_->Truncate(4 << 20);
-  g_refuseFrom = SIZE_MAX;
+  {
+    const RefuseAllocations refuse(1 << 20);
+    file_->Truncate(4 << 20);
+  }
   EXPECT_TRUE(HasFileError(file_->GetError(), {0x40006, "Not enough memory to complete the operation.",
                                                kMemfile, "Truncate", 122}));
   EXPECT_EQ(Content(), "abc");
